The unit tests leave several of TUnitsRun's promises unchecked. When two shutdowns raise, both raise the same text, so the test cannot tell whether the first failure is the one that comes out. A failed start-up is checked only for its exception type. Nothing covers a shutdown that raises after a failed start-up or during destruction, and JoinUnits has no test here. Please pin these cases down, including which message reaches the caller and that the remaining units still shut down. A wrong or lost message would hide why the program failed to start or stop.

Units.h makes precise promises about failures. Shutdown runs every started unit's shutdown and then raises the first failure. A failed start-up goes on to the caller, while a failure in the shutdown that follows it is dropped. The destructor drops any failure as well. The present tests cover the order of the calls well, but they say much less about which failure comes out, and that is the part a caller sees.

The clearest gap is in AShutdownThatRaisesLetsTheOthersRunAndIsRaisedAfterThem. Units F and B both use DoneFails, so both leave "-F" and both throw "shutdown failed". The test then compares the message with L"shutdown failed", and that comparison holds whether the first or the last failure is raised. The trail "+A+B-F-F-A" does not help either, because the two "-F" marks are identical.

The two failures therefore need to be distinguishable. I add DoneFailsToo, which leaves "-G" and throws "another shutdown failed", and I give it to B. I could reword DoneFails or have it count its calls, but a second plain function matches the way the unit functions are already written. TUnit also holds bare function pointers, so each unit naming its own function is the simplest way to tell them apart.

With A, F and B in the list, shutdown runs in reverse, so B goes first. The trail becomes "+A+B-G-F-A" and the expected message is L"another shutdown failed". Suppose TUnitsRun overwrote the stored failure each time and so raised the last one. Under the present lines the caught message would still be "shutdown failed" and the test would pass. Under the new lines the caught message would be "shutdown failed" where "another shutdown failed" is expected, so the test would fail. The second Shutdown call stays, with the new trail expected again after it, so the check that nothing is shut down twice is kept.

AFailedStartUpShutsDownWhatAlreadyStarted has a similar weakness. EXPECT_THROW accepts any Exception, whatever its message. In that test only InitFails throws, so the type check is not wrong, but it would also accept a replacement exception that had lost the cause. I compare the message with L"start-up failed" instead, and the trail "+A-A" stays as it is.

The harder case is a start-up failure followed by a shutdown failure, because two exceptions then compete. I use A, then F with a null start-up and DoneFails, then G with InitFails and DoneB. G never counts as started, so DoneB must leave nothing. F and A are shut down in that order, and the trail is "+A-F-A". The expected message is "start-up failed". If the shutdown's exception replaced the original, the message would read "shutdown failed", and the user would be told about a consequence instead of the cause. The "-A" at the end also shows that F's failure does not stop A's shutdown.

Destruction needs its own case, because no caller can receive a failure there. A run over the same three units as in the Shutdown test simply goes out of scope. The trail must again be "+A+B-G-F-A", which shows that both failing shutdowns and then DoneA ran, and no Exception may reach the test. If the destructor let one escape, the process would probably terminate rather than report a neat failure, since destructors are noexcept unless declared otherwise. That is still a loud enough signal.

These checks all want the message of whatever was raised, so I add a small helper, FailureOf, rather than repeat the try and catch block. It runs a callable and returns the Exception's Message, or L"(none)" when nothing is raised. That text matches none of the messages these functions throw, so the old ADD_FAILURE for a missing exception loses nothing: an absent failure now appears as a mismatch in the comparison. An exception of another type is not caught by FailureOf, and it fails the test when it reaches GoogleTest.

JoinUnits builds the list that a run works through, and its contract is that the parts follow one another in the order given. I join a one-unit part, an empty part and a two-unit part, then check the size and the three names before running the result. C has neither function, so the trail alone would not reveal that it was missing, which is why the names matter. The run gives "+A+B-B-A". The joined vector has to be a named variable, because TUnitsRun keeps only a view and deletes its constructor from a temporary vector.

The rest is small. The comment at the top names what the tests check, so it has to mention JoinUnits and the choice between failures. I include span and vector directly, since the new test uses both types by name. Nothing in the program itself changes, because the expectations follow from what the declarations already promise. The thing to watch is that each new trail is worked out from reverse list order.

@@ -1,12 +1,15 @@
 /*
- * Checks the order in which TUnitsRun starts and shuts down a list of units, and which arguments
+ * Checks how JoinUnits puts a list of units together, the order in which TUnitsRun starts and shuts
+ * down such a list, which failure it raises and which it drops, and which arguments
  * FindCmdLineSwitch accepts. The unit functions append their marks to the shared string GTrail, so
  * its text tells which ran and in what order. Each units test therefore clears it before its run
  * starts.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "SysUtils.h"
 #include "Units.h"
@@ -24,6 +27,22 @@
   GTrail += "-F";
   throw Exception(L"shutdown failed");
 }
+// Fails as DoneFails does, but with a mark and a message of its own, so a test can tell which of
+// two failures is raised.
+void DoneFailsToo() {
+  GTrail += "-G";
+  throw Exception(L"another shutdown failed");
+}
+// The message of the Exception that aAction raises, or "(none)" when it raises nothing.
+template <typename TAction>
+std::wstring FailureOf(TAction aAction) {
+  try {
+    aAction();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return L"(none)";
+}
 }  // namespace
 
 TEST(Units, StartInOrderAndShutDownInReverse) {
@@ -35,28 +54,53 @@
   EXPECT_EQ(GTrail, "+A+B-B-A");
 }
 
+TEST(Units, JoinedPartsRunAsOneListInTheOrderGiven) {
+  const TUnit lower[] = {{"A", InitA, DoneA}};
+  const TUnit upper[] = {{"B", InitB, DoneB}, {"C", nullptr, nullptr}};
+  // The empty part in the middle adds nothing.
+  const std::vector<TUnit> joined = JoinUnits({lower, std::span<const TUnit>(), upper});
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_STREQ(joined[0].Name, "A");
+  EXPECT_STREQ(joined[1].Name, "B");
+  EXPECT_STREQ(joined[2].Name, "C");
+  GTrail.clear();
+  { TUnitsRun run(joined); }
+  EXPECT_EQ(GTrail, "+A+B-B-A");
+}
+
 TEST(Units, AFailedStartUpShutsDownWhatAlreadyStarted) {
   // F would leave "-B" if it were shut down. FStarted is still 1 when InitFails throws, so only A
   // is.
   const TUnit units[] = {{"A", InitA, DoneA}, {"F", InitFails, DoneB}, {"B", InitB, DoneB}};
   GTrail.clear();
-  EXPECT_THROW(TUnitsRun run(units), Exception);
+  EXPECT_EQ(FailureOf([&] { TUnitsRun run(units); }), L"start-up failed");
   EXPECT_EQ(GTrail, "+A-A");
 }
 
+TEST(Units, AFailedStartUpIsRaisedEvenWhenTheShutdownAfterItRaisesToo) {
+  // G fails to start, then F fails to shut down: the cause is raised, not its consequence.
+  const TUnit units[] = {{"A", InitA, DoneA}, {"F", nullptr, DoneFails}, {"G", InitFails, DoneB}};
+  GTrail.clear();
+  EXPECT_EQ(FailureOf([&] { TUnitsRun run(units); }), L"start-up failed");
+  EXPECT_EQ(GTrail, "+A-F-A");
+}
+
 TEST(Units, AShutdownThatRaisesLetsTheOthersRunAndIsRaisedAfterThem) {
-  const TUnit units[] = {{"A", InitA, DoneA}, {"F", nullptr, DoneFails}, {"B", InitB, DoneFails}};
+  // B is shut down first, so its failure is the one raised; F's comes second and is dropped.
+  const TUnit units[] = {{"A", InitA, DoneA}, {"F", nullptr, DoneFails}, {"B", InitB, DoneFailsToo}};
   GTrail.clear();
   TUnitsRun run(units);
-  try {
-    run.Shutdown();
-    ADD_FAILURE() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), L"shutdown failed");
-  }
-  EXPECT_EQ(GTrail, "+A+B-F-F-A");
+  EXPECT_EQ(FailureOf([&] { run.Shutdown(); }), L"another shutdown failed");
+  EXPECT_EQ(GTrail, "+A+B-G-F-A");
   run.Shutdown();  // nothing is left to shut down
-  EXPECT_EQ(GTrail, "+A+B-F-F-A");
+  EXPECT_EQ(GTrail, "+A+B-G-F-A");
+}
+
+TEST(Units, TheDestructorShutsDownWhatIsStillStartedAndDropsFailures) {
+  const TUnit units[] = {{"A", InitA, DoneA}, {"F", nullptr, DoneFails}, {"B", InitB, DoneFailsToo}};
+  GTrail.clear();
+  EXPECT_EQ(FailureOf([&] { TUnitsRun run(units); }), L"(none)");
+  EXPECT_EQ(GTrail, "+A+B-G-F-A");
 }
 
 TEST(CommandLineSwitches, MatchWholeArgumentsWithTheirPrefixesInAnyCase) {
